After an edit inside a word that is cut over several display lines, the incremental wrap can produce different lines from a full wrap of the same paragraph. If the edit shortens the word until it fits beside the text before it, the word still stays on its own line. When the wrap restarts on a later piece of a cut word, it treats that piece as a word of its own, so its measured width and breaks can differ. Incremental wrapping should give the same lines as a full wrap in these cases, otherwise the layout depends on the editing history.

An incremental wrap copies the old display lines into `old_`, finds the first line that has to be wrapped again and calls it `changed`, then restarts one line above it. The comment gives the purpose: the first word of the changed line can move back onto the line before it. That holds when the changed line starts with a word. It does not hold when the changed line starts in the middle of one, which happens whenever a word is longer than the line and is cut.

Two separate things go wrong in that situation. The first is that the word may begin several lines above `changed`. If the edit makes the word short enough to fit on a line, the place it can move back to is the line before the word's first piece, and one step up from `changed` may not reach that line. The kept prefix in `lines_` then preserves a break that a full wrap would not make.

A concrete case: the available width is 70, `a` and `b` are 10 wide, a blank is 5 and `W` is 30. The text `a bbbbbW` has a word of 80, so a full wrap gives three lines: `a `, `bbbbb` and `W`. Now the `W` is deleted and the wrap runs from line 2. Today `restart` is 1, line 0 is kept as it stands, and `bbbbb` is placed on a line of its own, so the result is two lines. A full wrap of `a bbbbb` reaches 65, which fits in 70, and gives one line.

The second problem concerns how the restart line itself is wrapped. `Wrap` puts the pen at the start of that line and goes straight into the `Step` loop, which has no idea that the position lies inside a word. The rest of the word is therefore placed as if a new word began there, and it is measured as a whole. A full wrap that reaches the same position is in the middle of `BreakLongWord`, which fills the line character by character.

Those two measurements need not agree. The whole-word measurement probably takes the font's overhang off the end, and a font with kerning measures a run differently from its separate characters. Suppose each `b` is 10 wide, the overhang is 3 and the width is 48. Thirteen `b` are cut as 4, 4, 4 and 1 by a full wrap. If the last line is the changed one, today's restart is at offset 8, the remaining five measure 47, and they all go onto one line.

The simplest cure would be to go back to the line where the word begins whenever the changed line starts inside a word. That gives correct lines, but a paragraph that is one very long word without blanks would then be cut again from its beginning on every keystroke. I prefer to go back only when the word can actually move, and otherwise to continue the cutting from the usual restart line.

The deciding question is whether the word, as it reads after the edit, still exceeds `avail_`. If it does, it cannot share a line with anything before it and its earlier pieces remain right, so one line above `changed` is far enough back. If it now fits, the restart has to be the line before the one holding the word's first character, or line 0 when there is no earlier one. `MeasureWord` answers this with the same measurement that placing a word uses.

Style codes need some care when the start of the word is located. Codes between a blank and the first character can already have been taken onto the previous line, so the next line starts after them. `WordStartBefore` walks back to the last blank or tab and then steps forward over leading codes when `staticFormat_` is set. Without that second step, a line starting right after such a code would look as if it started inside a word, and an ordinary word would be handed to `BreakLongWord`.

The style used for measuring also has to be the one in force at the first character. I take the `Style` of the line holding that character and run `ApplyStyleCodes` over the text between the line start and the word, again only with `staticFormat_`. Setting `style_` inside `KeepLinesBefore` does no harm, because `Wrap` assigns it from the restart line once the restart is known.

Going further back has a consequence for `oldIndex_`, the old line that new breaks are compared with. Today it equals `restart`. If it followed the restart upwards, the first line wrapped again could end exactly where it did before, the old lines below it would be accepted, and the changed line would come along with them. So `oldIndex_` stays at the line before `changed`, and only the restart moves. An earlier break then stops short of that line's `Stop` and cannot match.

For the position of the changed line I use the `Stop` of the line before it. The loop above has already made sure that every line before `changed` has a non-negative `Start` and `Stop`, while the record of the changed line may be stale. I limit the value to `len_` so that the backward scan never reads beyond the text.

Continuing a cut from `Wrap` needs the same bookkeeping as `PlaceWord` does after `BreakLongWord`: the content position, the content blanks and `used_`. I move those three assignments to the end of `BreakLongWord`, so both callers get them. When `EndLine` reports that the old lines were taken over, the function returns before reaching them, which matches the early return on `kept_` that `PlaceWord` has now. In `Wrap` the loop and the final `PushLine` already test `kept_`.

With this in place the first example finds the word start at offset 2 on line 1, measures 50, restarts at line 0 and yields the single line of 65. In the second example the whole word measures 127, which is more than 48, so the restart stays at offset 8. The cutting continues there and gives four characters followed by one, as the full wrap does. The editor's formatting step passes its `full` and `fromLine` to `Wrap` and takes the returned lines, so the call itself needs no adjustment.

A test should compare an incremental wrap with a full wrap of the same text, field by field, since widths can differ even where the breaks agree. It should cover a cut word that shrinks enough to join the line above, one that stays too long with the edit on its third or later piece, and a line following the tail of a cut word. A measuring font with a non-zero overhang is needed for the last two, and a variant with a style code right before the word would pin the word start.

@@ -11,6 +11,32 @@
 #include <string_view>
 
 namespace editor {
+
+namespace {
+
+// What ends a word.
+constexpr bool IsWrapBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Where the word that runs into `at` has its first character; `at` itself when none does.
+// With `codes` the text carries style codes: those in front of the word are not part of it
+// here, as they may stand at the end of the line before.
+int WordStartBefore(std::string_view text, int at, bool codes)
+{
+    int ws = at;
+    while (ws > 0 && !IsWrapBlank(text[static_cast<std::size_t>(ws - 1)])) --ws;
+    while (ws < at && codes && IsStyleCode(static_cast<unsigned char>(text[static_cast<std::size_t>(ws)]))) ++ws;
+    return ws;
+}
+
+// The last of the lines 0..`last` that starts at or before `offset`.
+int LineHolding(const std::vector<TLineRec>& lines, int last, int offset)
+{
+    int line = last;
+    while (line > 0 && lines[static_cast<std::size_t>(line)].Start > offset) --line;
+    return line;
+}
+
+}  // namespace
 
 TParagraphWrapper::TParagraphWrapper(TTextMemo& memo, int paragraph, long long availableWidth)
     : memo_(memo),
@@ -29,13 +55,22 @@
     int pos = restart > 0 ? old_[static_cast<std::size_t>(restart)].Start : 0;
     style_ = restart > 0 ? old_[static_cast<std::size_t>(restart)].Style : 0;
     StartLine(pos);
+    if (pos < len_ && WordStartBefore(text_, pos, memo_.staticFormat_) < pos) {
+        // The line starts inside a word cut over several lines: the cutting goes on, as it
+        // does when the whole paragraph is wrapped. The rest is not a word of its own.
+        const int we = WordEnd(pos);
+        BreakLongWord(pos, we);
+        pos = we;
+    }
     while (pos < len_ && !kept_) pos = Step(pos);
     if (!kept_) PushLine(len_);
     return std::move(lines_);
 }
 
 // An incremental wrap keeps the lines before the change and restarts one line earlier, so
-// that the first word of the changed line can move back onto the line before it.
+// that the first word of the changed line can move back onto the line before it. When the
+// changed line starts inside a cut word that now fits on one line, that word can move back
+// from its first piece: the wrap then restarts one line before that piece.
 int TParagraphWrapper::KeepLinesBefore(int fromLine)
 {
     const int oldCount = par_.LineCount();
@@ -48,9 +83,29 @@
             changed = j;
             break;
         }
-    const int restart = changed > 0 ? changed - 1 : 0;
+    int restart = changed > 0 ? changed - 1 : 0;
+    // Breaks are compared from this line on, however far back the wrap restarts: a match
+    // further up would take over the changed line too.
+    oldIndex_ = static_cast<std::size_t>(restart);
+    if (restart > 0) {
+        // The changed line starts where the line before it stops (its own record may be stale).
+        const int at = std::min(old_[static_cast<std::size_t>(restart)].Stop, len_);
+        const int ws = WordStartBefore(text_, at, memo_.staticFormat_);
+        if (ws < at) {
+            const int first = LineHolding(old_, restart, ws);
+            const TLineRec& line = old_[static_cast<std::size_t>(first)];
+            style_ = line.Style;
+            if (memo_.staticFormat_) {
+                const std::string_view text(text_);
+                style_ = ApplyStyleCodes(style_, text.substr(static_cast<std::size_t>(line.Start),
+                                                             static_cast<std::size_t>(ws - line.Start)));
+            }
+            std::uint8_t styleAfter = style_;
+            // A word still too long for a line cannot move: its earlier pieces stay right.
+            if (MeasureWord(ws, WordEnd(ws), styleAfter) <= avail_) restart = std::max(first - 1, 0);
+        }
+    }
     lines_.assign(old_.begin(), old_.begin() + restart);
-    oldIndex_ = static_cast<std::size_t>(restart);
     return restart;
 }
 
@@ -148,7 +203,7 @@
 int TParagraphWrapper::WordEnd(int pos) const
 {
     int we = pos;
-    while (we < len_ && text_[static_cast<std::size_t>(we)] != ' ' && text_[static_cast<std::size_t>(we)] != '\t') ++we;
+    while (we < len_ && !IsWrapBlank(text_[static_cast<std::size_t>(we)])) ++we;
     return we;
 }
 
@@ -198,14 +253,12 @@
         return pos;
     }
     BreakLongWord(pos, we);
-    if (kept_) return pos;
-    contentX_ = x_;
-    contentBlanks_ = blanks_;
-    used_ = true;
-    return we;
-}
-
-// A word longer than the line: as many characters as fit on each line, at least one.
+    return kept_ ? pos : we;
+}
+
+// A word longer than the line: as many characters as fit on each line, at least one. `pos`
+// is the start of the word, or of a later line of it when an incremental wrap restarts
+// there. The last piece stays on the open line, unless the old lines were taken over (kept_).
 void TParagraphWrapper::BreakLongWord(int pos, int end)
 {
     const std::string_view text(text_);
@@ -235,6 +288,9 @@
         if (EndLine(i)) return;
         any = false;
     }
+    contentX_ = x_;
+    contentBlanks_ = blanks_;
+    used_ = true;
 }
 
 }  // namespace editor
